The helper program for the two-process tests guesses when its arguments are wrong. Any unknown task name runs as a write, a misspelled "locked" opens the file shared, and a misspelled "library" or "wide" silently picks the other choice. A typo in a test can therefore yield a believable answer for something that was never tried. With too few arguments the program dies of an uncaught exception. Arguments outside the documented forms should start no task, should be explained on standard error, and should give an exit status that cannot be mistaken for a file error's number.

This program is the second process in tests that need one, and when it runs a task, its only results are its exit status and the lines it prints. A test trusts those results to describe the operation it asked for. At present that trust rests on the test spelling every word correctly, because the program never checks that it understood the request.

The cause is that each decision compares against one word and treats everything else as the other case. `Run` tests for "dde", then for "open", and sends all remaining names to `WriteFile`. `OpenFile` tests for "locked" and otherwise uses `Sharing::Shared`. `AskByDde` tests for "library" and otherwise calls `AskByMessages`, and the `wide` field is simply whether the word equals "wide". Each test is correct for the documented words and wrong for any other word.

Take `peer opne shared C:\a.txt`. The name is neither "dde" nor "open", so it runs as a write, and the documented form of that task has its path where "shared" stands. The program probably tries to open a file called "shared" and exits with the number for a missing file, which a test about missing files would accept. With the new dispatch no entry has the name "opne", so the three forms go to standard error and the status is 255.

The other example is `peer open loked C:\a.txt`. Now the word differs from "locked", so the file is opened with `Sharing::Shared`, and the status is 0 whenever that shared open succeeds. A test that believes it checked a locked open has checked something weaker. Under the new lines, `Choice` finds that "loked" is neither "locked" nor "shared", says so on standard error, and `OpenFile` returns 255 before it touches the file system.

Missing arguments fail differently. `arguments.at(0)` throws `std::out_of_range` when there are no arguments, and the later `at` calls do the same for a task that is cut short. In these lines nothing catches the exception, so the process terminates abnormally and names no cause. Catching the exception in `Run` would be the smallest remedy, but it would cover only this case and leave the misread words as they are. I prefer to compare the number of arguments before a task starts, so that the `at` calls inside the tasks stay within range.

I put the tasks into a small table that holds the name, the form, the fewest and most arguments, and the function to run. `Run` starts a task only if both name and count fit. The same table supplies the help text, so the forms shown to the user sit beside the counts that are enforced. Extending the conditional chain with counts would work too, but the help text would then be a separate list to maintain. The counts include the task's own name: 3 for "open", 2 for "write", and at least 5 for "dde".

The upper limit matters as well as the lower one. A path with a blank that a test forgets to quote arrives as two arguments. Today `open` would use `arguments.at(2)`, the first piece, and ignore the rest, so the answer would concern a different path. With exact counts for "open" and "write" this is refused. For "dde" there is no upper limit, because its commands are a list. I also keep accepting a "dde" request without any command: it builds an empty command list today, and a test may want to learn only whether a server answers.

The status has to be distinguishable from what the tasks return. "open" and "write" exit with a file error's number, and the largest of the program's named file error numbers is 76, so small conventional values such as 1 or 2 would read like errors of the same kind. I take 255, which lies well above that range and is easy to recognise in a failed check. The explanation goes to `std::cerr` because `std::cout` carries the DDE answers, one per line, and a test that reads them must not find a help text among them.

One order must stay as it is. When `LSTEST_REPORT` names a file, the program reports how it was started and returns before it looks at the tasks. In that mode its command line probably belongs to whatever started it and need not resemble any of the forms, so the check belongs after that return. For the documented words the outcome does not change: "locked" still gives `Sharing::Locked`, "wide" still sets the request's first field to true, and "library" still selects `AskByLibrary`. The comment at the top should state the new status, since it is the program's only description of its interface.

A test should start the program with an unknown task, with no arguments, with a misspelled sharing word and with one argument too many for "open", and expect 255 each time. It should also check that standard output stays empty for a misspelled "library", and that a "dde" request with two wrong words names both on standard error, since both are examined before the task gives up. Correct calls of the three tasks need their usual results checked beside these, so that the refusal cannot grow too strict. Whether any existing test uses a word outside the documented forms still has to be checked; such a test would now fail, and rightly so, because it has not been asking what it seems to ask.

@@ -6,6 +6,9 @@
 //       opens a file; the exit status is the error's number
 //   peer write PATH
 //       opens a file for writing and shares it for everything; the exit status is the error's number
+//
+// Arguments of any other form start no task: the standard error stream gets the reason, and the exit status
+// is 255, which is no error's number.
 //
 // If LSTEST_REPORT names a file, it only writes there how it was started.
 
@@ -20,14 +23,33 @@
 #include "platform/windows/WindowsHandle.h"
 #include "support/TestSeams.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ls {
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The exit status for arguments that fit no task; above the numbers of the file errors.
+constexpr int BadArguments = 255;
+
+// Whether `word` is `yes`. Nothing, after a line about it, when it is neither `yes` nor `no`.
+std::optional<bool> Choice(const std::string& word, std::string_view yes, std::string_view no)
+{
+    if (word != yes && word != no) {
+        std::cerr << "peer: \"" << word << "\" is neither \"" << yes << "\" nor \"" << no << "\"\n";
+        return std::nullopt;
+    }
+    return word == yes;
+}
 
 // Reports the whole line, what the program reads of it, its window and its folder. The file gets its name
 // only when it is complete.
@@ -50,12 +72,16 @@
 
 int AskByDde(const Strings& arguments)
 {
-    const test::DdeRequest request{arguments.at(2) == "wide",
+    const std::optional<bool> library = Choice(arguments.at(1), "library", "messages");
+    const std::optional<bool> wide = Choice(arguments.at(2), "wide", "narrow");
+    if (!library || !wide) {
+        return BadArguments;
+    }
+    const test::DdeRequest request{*wide,
                                    arguments.at(3),
                                    arguments.at(4),
                                    {arguments.begin() + 5, arguments.end()}};
-    const Strings answers =
-        arguments.at(1) == "library" ? test::AskByLibrary(request) : test::AskByMessages(request);
+    const Strings answers = *library ? test::AskByLibrary(request) : test::AskByMessages(request);
     for (const std::string& answer : answers) {
         std::cout << answer << '\n';
     }
@@ -64,8 +90,12 @@
 
 int OpenFile(const Strings& arguments)
 {
+    const std::optional<bool> locked = Choice(arguments.at(1), "locked", "shared");
+    if (!locked) {
+        return BadArguments;
+    }
     std::unique_ptr<BookFile> file;
-    const Sharing sharing = arguments.at(1) == "locked" ? Sharing::Locked : Sharing::Shared;
+    const Sharing sharing = *locked ? Sharing::Locked : Sharing::Shared;
     return MakeFileSystem()->OpenForReading(arguments.at(2), sharing, file).number;
 }
 
@@ -77,6 +107,32 @@
     return file.IsOpen() ? 0 : ErrorOfCode(::GetLastError()).number;
 }
 
+// What the program can be asked to do. The numbers of arguments include the task's name.
+struct Task
+{
+    std::string_view name;
+    std::string_view form; // the arguments after the name, as the user reads them
+    std::size_t fewest;
+    std::size_t most;
+    int (*run)(const Strings& arguments);
+};
+
+constexpr Task Tasks[] = {
+    {"dde", "library|messages narrow|wide SERVICE TOPIC COMMAND...", 5, SIZE_MAX, AskByDde},
+    {"open", "shared|locked PATH", 3, 3, OpenFile},
+    {"write", "PATH", 2, 2, WriteFile},
+};
+
+// Writes the form of each task to the standard error stream; returns the exit status.
+int ShowForms()
+{
+    std::cerr << "peer: the arguments must have one of these forms:\n";
+    for (const Task& task : Tasks) {
+        std::cerr << "  peer " << task.name << ' ' << task.form << '\n';
+    }
+    return BadArguments;
+}
+
 int Run(int argc, char** argv)
 {
     PrepareConsole();
@@ -84,8 +140,13 @@
         return Report(path);
     }
     const Strings arguments = ProgramArguments(argc, argv);
-    const std::string& task = arguments.at(0);
-    return task == "dde" ? AskByDde(arguments) : task == "open" ? OpenFile(arguments) : WriteFile(arguments);
+    const std::size_t count = arguments.size();
+    for (const Task& task : Tasks) {
+        if (count >= task.fewest && count <= task.most && arguments.front() == task.name) {
+            return task.run(arguments);
+        }
+    }
+    return ShowForms();
 }
 
 } // namespace
